A single failed case currently ends the whole bench_startup run. The caches and libraries that come after it are never measured, its temporary cache folder stays behind in /tmp, and whatever the child printed to standard output, such as a shader error, is thrown away. A read error on the child's pipe even makes the parent loop forever.

A failed case should be marked in the report and explained on standard error, together with the child's own output apart from its frame timings. The remaining cases should still run, the folder should be removed, and the exit status should be 1.

The parent runs every combination of library, cache and case in a child process. Whenever something goes wrong with a child, `RunChild` calls `kivbench::Fail`. That helper prints one line to standard error and calls `std::exit(1)`, so the first bad case is also the last thing the benchmark does.

Three things are lost at that point. The loops in `main` never reach the cases that are still waiting. The `remove_all` call after the case loop never runs, so the folder that `mkdtemp` made stays in /tmp. If the case was a warm one, that folder may hold a filled shader cache. The third loss is `text`, which holds everything the child wrote to its standard output and is dropped without being shown.

The last loss matters most when someone has to find the cause. The shader layer's `ReportShaderError` writes its diagnostic line to standard output, which in a child is the pipe. If a plugin fails to instantiate because a program does not compile, the user therefore learns that the start case failed, while the line saying why sits in `text` and disappears.

Take two libraries, A and B, with `--cases start,switch --caches cold,warm`, and suppose A has no parameter called Material. `ResolveSet` ends a child with exit code 2 when a name is unknown, so A's switch case fails every time. Today the parent starts A's cold start child and A's cold switch child, then exits with status 1 after those two. A's warm start and all of B are never measured, although nothing is wrong with them.

With the new behaviour the same command starts eleven children. A takes one for the cold start, one for the cold switch that fails, two for the warm start, and one for the warm switch, which already fails while filling the cache. B then takes two for the cold cases and four for the warm ones. The report holds A's two start lines and B's complete figures, A's two switch cases are marked as failed, and the exit status is still 1.

I want the failure to travel from where it is noticed to the case loop, and an exception does that with the least disturbance. `CaseFailure` derives from `std::runtime_error` and also carries the text the child had printed. Returning an optional from `RunChild` would cover only part of the problem, because `ValueAfter` and `ReportSwitching` can also find a child's report incomplete, and `ValueAfter` returns a plain double from the middle of an expression. Every one of those signatures and their callers would have to change.

Removing the folder from an `atexit` handler is another possibility, since `std::exit` runs those. It would tidy /tmp, but the remaining libraries would still go unmeasured and the path would have to live in a global. Once the exception is caught inside the case loop, control reaches the existing `remove_all` by the ordinary route and no second cleanup path is needed.

All the parent's failures for a single case have to use the same route, or the folder would still be left behind in some of them. That includes a failed `readlink`, a failed `pipe` and a failed `posix_spawn`, as well as the child's exit status. These three will probably repeat for every case, so the user may see the same message several times, which I accept in exchange for one rule. Because the process now continues after a failed spawn, the read end of the pipe has to be closed there, where exiting used to take care of it.

The read loop needs attention too. It ends only when `read` returns 0 and simply tries again on a negative result. That is right for `EINTR`, but any lasting error makes it spin without end, and then the case neither succeeds nor fails. I keep the retry for `EINTR`, remember any other `errno`, and leave the loop. Closing `out[0]` before `waitpid` is already the order in the function, and it now has a purpose: a child that is still writing gets SIGPIPE and ends, where it could otherwise block on a full pipe while the parent waits for it.

A failed case should leave a trace on both streams. Someone who saves only standard output needs to see that figures are missing, so there is a line such as "cold switch: failed, no figures" in the place where the figures would have been. The reason goes to standard error with the program name in front and the existing message texts unchanged. I flush standard output before writing to standard error, so that on a terminal the library's name comes before the complaint about it.

The child's text follows the reason, indented by two spaces, without the lines that start with "frame ". A switch case that dies late has printed a couple of hundred of those, and they would bury the one line worth reading. Other lines are passed on, including the child's "copy" figure, because filtering on more words could hide a real diagnostic. A child killed by a signal may still lose what was in its stdio buffer, so in that case the text can be empty and only the reason appears.

Half-printed reports are not a concern. `ReportStart` fetches its values through `ValueAfter` before it prints, and `ReportSwitching` checks the number of frames and reads the copy time before its first `printf`. If either throws, the failure line is the only thing the report shows for that case. For a warm case whose filling run fails, the second run is skipped, since its figures would not describe a warm cache.

The failure of `mkdtemp` stays a call to `Fail`. At that moment no folder exists for the current cache, the folder of the cache before it has already been removed, and without a folder there is nothing sensible to measure. The child's side is untouched as well: a child should still end with a nonzero status at its first problem, because that status is how the parent recognises a failed case.

To check this, I would pass a file that is not a plugin library first and a good library second. The run should print failure lines for the first and complete figures for the second, return 1, and leave no bench_startup_cache folder of its own in /tmp. A run with only good libraries should return 0 with the same report layout as before. A plugin with a deliberately broken shader should show its compile error on standard error beneath the failed case, provided it exits normally.

@@ -7,16 +7,21 @@
 //           each switch's extra time over the frames after it, and worst frame / median frame.
 // Usage: bench_startup LIBRARY [LIBRARY ...] [--size WxH] [--clip PATH] [--cases start,switch]
 //                      [--caches cold,warm]
+// A case that fails is marked in the report and explained on standard error, with what its child
+// had printed; the other cases still run, and the exit code is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -68,6 +73,33 @@
   std::vector<std::string> caches = {"cold", "warm"};
 };
 
+// A case that gave no figures: why, and what its child had printed until then. Only the parent
+// throws it, and main catches it for each case, so that the cases after it still run and the cache
+// folder is still removed.
+struct CaseFailure : std::runtime_error {
+  explicit CaseFailure(const std::string& why, std::string childOutput = "")
+      : std::runtime_error(why), printed(std::move(childOutput)) {}
+  std::string printed;
+};
+
+// Marks the case in the report, then explains it on standard error.
+void ReportFailure(const std::string& cache, const std::string& kind, const CaseFailure& failure) {
+  std::printf("  %s %s: failed, no figures\n", cache.c_str(), kind.c_str());
+  // Flushed first, so that the library's name and this mark come before the explanation.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
+  // A library reports its shader errors on standard output, which is the pipe in a child. The
+  // frame figures are left out, as hundreds of them would bury such a line.
+  const std::string& text = failure.printed;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    if (line.rfind("frame ", 0) != 0) std::fprintf(stderr, "  %s\n", line.c_str());
+    from = end + 1;
+  }
+}
+
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> words;
   size_t from = 0;
@@ -148,7 +180,7 @@
   char self[4096];
   // readlink does not write a terminating null, so one byte is kept free for it.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) kivbench::Fail(kProgram, "cannot find its own executable");
+  if (n <= 0) throw CaseFailure("cannot find its own executable");
   self[n] = '\0';
   const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
   std::vector<std::string> args = {self, "--child", kind, library, "--size", size, "--clip", o.clip};
@@ -168,7 +200,7 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) kivbench::Fail(kProgram, "pipe failed");
+  if (pipe(out) != 0) throw CaseFailure("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end, and the child closes the read end it
@@ -181,20 +213,32 @@
   // The parent closes its own write end. Without this, read would never return 0 when the child
   // exits, and the loop below would block.
   close(out[1]);
-  if (spawned != 0) kivbench::Fail(kProgram, std::string("cannot start a child: ") + std::strerror(spawned));
+  if (spawned != 0) {
+    close(out[0]);
+    throw CaseFailure(std::string("cannot start a child: ") + std::strerror(spawned));
+  }
   std::string text;
   char buffer[4096];
-  // The loop ends when read returns 0. A negative result is read again without appending anything.
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) text.append(buffer, size_t(got));
-  }
+  int readError = 0;
+  // The loop ends when read returns 0. A read that a signal interrupted is tried again; any other
+  // error ends the loop too, as it would only come back.
+  for (ssize_t got; readError == 0 && (got = read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0)
+      text.append(buffer, size_t(got));
+    else if (errno != EINTR)
+      readError = errno;
+  }
+  // Closed before the wait: after a read error, a child that still writes is ended by SIGPIPE
+  // instead of blocking on a full pipe.
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (readError != 0)
+    throw CaseFailure(library + ": cannot read from the " + kind + " case: " + std::strerror(readError), text);
   // A child that was killed by a signal or exited nonzero is reported as a failed case for that
   // library.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    kivbench::Fail(kProgram, library + ": the " + kind + " case failed");
+    throw CaseFailure(library + ": the " + kind + " case failed", text);
   return text;
 }
 
@@ -217,7 +261,7 @@
 // 3.4 copy 0.5", the key "first" yields 3.4.
 double ValueAfter(const std::string& text, const char* key) {
   const size_t at = text.find(std::string(key) + " ");
-  if (at == std::string::npos) kivbench::Fail(kProgram, std::string("a child did not report ") + key);
+  if (at == std::string::npos) throw CaseFailure(std::string("a child did not report ") + key, text);
   return std::atof(text.c_str() + at + std::strlen(key) + 1);
 }
 
@@ -238,7 +282,7 @@
 void ReportSwitching(const std::string& cache, const std::string& text) {
   const std::vector<double> ms = Values(text, "frame");
   const double copy = ValueAfter(text, "copy");
-  if (int(ms.size()) != kSwitchFrames) kivbench::Fail(kProgram, "the switching run reported too few frames");
+  if (int(ms.size()) != kSwitchFrames) throw CaseFailure("the switching run reported too few frames", text);
   std::printf("  %s switching run, %d frames:\n", cache.c_str(), kSwitchFrames);
   for (size_t i = 0; i < std::size(kSwitches); ++i) {
     // For switch i the count is at = 30 * (i + 1). For the last switch, at = 270, and its steady
@@ -322,6 +366,7 @@
   // mkdtemp rewrites the XXXXXX in place. The template is restored after each cache so that the
   // next call has X's to replace again.
   char folderTemplate[] = "/tmp/bench_startup_cache_XXXXXX";
+  bool failed = false;  // whether any case gave no figures
   for (const std::string& library : o.libraries) {
     std::printf("%s\n", library.c_str());
     for (const std::string& cache : o.caches) {
@@ -331,14 +376,21 @@
       if (!folder) kivbench::Fail(kProgram, "cannot make a cache folder");
       const std::vector<std::string> env = CacheEnvironment(cache, folder);
       for (const std::string& kind : o.cases) {
-        // The first warm child fills the folder's cache, and only the second child's output is
-        // reported.
-        if (cache == "warm") RunChild(o, library, kind, env);  // fills the cache
-        const std::string text = RunChild(o, library, kind, env);
-        if (kind == "start")
-          ReportStart(cache, text);
-        else
-          ReportSwitching(cache, text);
+        // A failed case is reported and passed over: the cases after it still run, and the folder
+        // is still removed below.
+        try {
+          // The first warm child fills the folder's cache, and only the second child's output is
+          // reported.
+          if (cache == "warm") RunChild(o, library, kind, env);  // fills the cache
+          const std::string text = RunChild(o, library, kind, env);
+          if (kind == "start")
+            ReportStart(cache, text);
+          else
+            ReportSwitching(cache, text);
+        } catch (const CaseFailure& failure) {
+          ReportFailure(cache, kind, failure);
+          failed = true;
+        }
         std::fflush(stdout);
       }
       // The error_code overload is used so that a failed removal does not throw.
@@ -347,5 +399,5 @@
       std::strcpy(folderTemplate, "/tmp/bench_startup_cache_XXXXXX");
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
